Tracing a sprite outline goes wrong when a hole in the picture meets the outer edge at a single pixel corner. The outline then runs into the hole and back out, so it touches itself at that corner and may be unusable for cutting the sprite into pieces. Such a hole should be left out of the outline, as holes are meant to be. When the largest shape is chosen, the hole should no longer reduce the shape's area, even if that changes which shape wins. Shapes that touch only at a corner must still stay apart.

The boundary walk follows pixel edges with the solid side on its left, and it turns left at a corner shared by two diagonal solid pixels. The comment there claims that no loop ever touches itself because of this. That holds when the two diagonal pixels belong to separate shapes, since each walk stays round its own pixel. It fails when both pixels belong to the same shape and are joined by some other route.

In that case the two clear pixels at the corner are a hole on one side and the outside on the other. Coming along the outer edge, the left turn leads into the hole. The walk goes round the hole, returns to the same corner and turns left again, which takes it back to the outer edge. The result is one loop that holds the outer edge and the hole together and visits the shared vertex twice.

Take a 6 by 6 picture that is solid except for two clear 2 by 2 blocks. One covers columns 2 and 3 of rows 2 and 3, and the other covers columns 4 and 5 of rows 4 and 5, with rows counted from the bottom. Today the walk turns at (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (4,4) again, (4,6) and (0,6). `Polygon2D::isSimple` documents that edges which touch anywhere but at a neighbour's shared point are not simple, so this outline does not qualify. `trace` probably returns nothing in that case, unless thinning happens to drop one of the two visits first.

The area is wrong as well. `signedArea` of that loop is 28, because the hole's 4 square pixels run clockwise and are subtracted from the 32 inside the outer edge. A hole that does not meet the outer edge gets a walk of its own and takes nothing away from the shape around it. If a separate solid block of 5 by 6 pixels stood beside this shape, its area of 30 would win today, although the first shape's outer edge encloses more.

Turning right at shared corners would keep this hole apart, but it would join two shapes that touch only at a corner, and the class promises that those stay apart. Filling the holes in the alpha data beforehand would also work, but it needs a second pass over the picture to tell holes from the outside. The left turn is the right rule, and what is missing is a step that cuts a finished walk wherever it comes back to a vertex.

So I record the walk as vertex indices and hand it to `splitAtRepeats`. That function keeps the vertices walked but not yet cut off, with the position of each one in a map. When a vertex comes up again, everything from its first visit onwards becomes a separate part, and of that part only the vertex itself stays open for the rest of the walk. Integer indices make the comparison exact, and the map keeps the work roughly proportional to the length of the walk. Each part visits every vertex once, so no part touches itself before thinning. Several holes, or holes chained corner to corner, are cut off one after another by the same rule.

Each part is then converted to points and measured on its own. In the example the hole becomes the part (4,4), (4,2), (2,2), (2,4) with area -4, which can never exceed `bestArea`, since that starts at 0. The outer part turns at (0,0), (6,0), (6,4), (4,4), (4,6) and (0,6) and has area 32, so it also beats the neighbouring block of 30. A walk without a repeated vertex comes back as a single part with the same points in the same order, so its area and its candidate outline do not change.

A test should trace the 6 by 6 picture with default options and expect a simple outline with area 32. A second test should put the 5 by 6 block beside it, with a clear column between them, and expect the outline with the larger enclosed area. Two solid squares that meet only at a corner should still give the outline of one square. The comment about the left turn also has to change, because its claim about loops is what turns out to be false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/geometry/Polygon2D.h"
 
@@ -17,6 +18,30 @@
     int dx = 0, dy = 0;
     bool used = false;
 };
+
+// Cuts a closed walk at every vertex it passes more than once. Each part visits its
+// vertices once, so none touches itself; a hole that meets the outer edge at a corner
+// comes out as a clockwise part of its own.
+std::vector<std::vector<int>> splitAtRepeats(const std::vector<int>& walk) {
+    std::vector<std::vector<int>> parts;
+    std::vector<int> open;                     // walked but not yet cut off, no repeats
+    std::unordered_map<int, size_t> position;  // vertex -> its index in open
+    for (int v : walk) {
+        const auto seen = position.find(v);
+        if (seen == position.end()) {
+            position[v] = open.size();
+            open.push_back(v);
+            continue;
+        }
+        // Back at v: all since its first visit is a closed part; v itself stays open.
+        const auto first = open.begin() + static_cast<std::ptrdiff_t>(seen->second);
+        parts.emplace_back(first, open.end());
+        for (auto it = first + 1; it != open.end(); ++it) position.erase(*it);
+        open.erase(first + 1, open.end());
+    }
+    parts.push_back(std::move(open));
+    return parts;
+}
 
 // Drops the corners of straight runs: a pixel-edge loop has one point per pixel step.
 std::vector<Vec2> withoutStraightRuns(const std::vector<Vec2>& loop) {
@@ -84,14 +109,15 @@
     double bestArea = 0.0;
     for (size_t start = 0; start < edges.size(); ++start) {
         if (edges[start].used) continue;
-        std::vector<Vec2> loop;
+        std::vector<int> walk;  // vertex indices
         size_t e = start;
         for (size_t guard = 0; guard <= edges.size(); ++guard) {
             Edge& cur = edges[e];
             cur.used = true;
-            loop.push_back({float(cur.from % stride), float(cur.from / stride)});
+            walk.push_back(cur.from);
             // At a corner shared by two diagonal solid pixels, turn left: the walk stays
-            // round its own pixel, so no loop ever touches itself.
+            // round its own pixel, so shapes touching only there stay apart. When both
+            // pixels are of one shape, the walk passes the corner twice and is cut below.
             const auto& next = outgoing[size_t(cur.to)];
             size_t chosen = size_t(next.front());
             if (next.size() > 1)
@@ -102,10 +128,15 @@
             e = chosen;
             if (e == start) break;
         }
-        const double area = Polygon2D::signedArea(loop);
-        if (area > bestArea) {
-            bestArea = area;
-            best = std::move(loop);
+        for (const std::vector<int>& part : splitAtRepeats(walk)) {
+            std::vector<Vec2> loop;
+            loop.reserve(part.size());
+            for (int v : part) loop.push_back({float(v % stride), float(v / stride)});
+            const double area = Polygon2D::signedArea(loop);
+            if (area > bestArea) {
+                bestArea = area;
+                best = std::move(loop);
+            }
         }
     }
     if (best.size() < 3) return {};
